The Statement tests say much about the text that is sent and little about the names found in it. Listed names are checked only while one Statement changes its SQL, so a wrong list for quoted text, comments, `::` or a single switch turned off would pass. Please check the listed names for such texts, and that their values survive setting the same text again. Also check the sent text when a value holds the other kind's marker, when a macro and a parameter share a name, and when names have no value. Existing checks must stay.

The file's opening comment describes the present split. A table of cases compares `finalSql()` with an expected text, and a second test keeps one `Statement` alive while its SQL changes, to see which names are listed. So the awkward texts are checked for what is sent, but the lists returned by `macroNames()` and `paramNames()` are checked for the texts of that second test only.

That matters because the lists are a public result of their own. A program that asks the user for macro values probably reads `macroNames()` to decide what to ask for. If the scan that fills the list and the replacement in `finalSql()` ever disagree, for instance about a name inside a comment, the sent text can stay right while the list offers a name that does not exist. The present table would not notice this.

I want a second table for names, with its own case type and its own parameterised test. The other way is to give every existing row two more expected lists. That would touch every row, and the lists for plain texts would add little. A separate table can hold just the texts where the list is in doubt, and its rows stay short because they need no values and no expected SQL.

Each row of the new table states the SQL, the expected macro names, the expected parameter names and, where needed, the two switches. The comparison of the lists comes directly after `setSql()`, before any value is given. The order is deliberate. With macros off the text has no listed macro, and what `setMacro()` does with a name that is not listed is a different question, which this test should not depend on.

The text with `&&`, `'&s'`, a back-quoted `&q`, a block comment holding `&r` and a line comment holding `&c` should list only `t`. The `Statement` header says that macros are found outside strings, comments and back-quoted names and never in `&&`, so this expectation follows from its contract. The text with `a::b`, `@v:=1`, a colon after a back-quoted name and `':s'` should list nothing at all.

The switches need rows of their own. For `SELECT &x, :p` with macros off, the lists should be empty and `p`. With parameters off they should be `x` and empty. These two rows show that each switch governs its own kind and leaves the other alone. As a small companion, the long-lived test can confirm that `macroNames()` still gives `b` and `c` after `setParamCheck(false)`. Today it checks there that the parameter list is empty and that the macros still apply in the text.

Once the lists are confirmed, the same test can use them. It gives each expected name a value, sets the same SQL again, and reads the values back under the upper-case spelling. The header promises that setting the text again keeps the values of names it still holds, and that names match ignoring case, so both promises are covered at once. Macro values start with `macro` and parameter values with `param`, so in the row where `x` is both kinds, a value stored in the wrong list shows up immediately.

The replacement table has a gap where the two kinds meet. Its row for a macro value that is not scanned again uses `INSERT INTO &a VALUES (&b)` with `b` set to `'&a'`, which is a macro inside a macro's value, and it has no parameters. An implementation that replaced all macros first and then looked for parameters in the result could pass it. With `SELECT &a, :v`, `a` set to `:v` and `v` set to 5, such an implementation would send `SELECT '5', '5'`. The right text is `SELECT :v, '5'`, and the new row expects exactly that.

The opposite direction is only half covered. The row with `a` set to `:b &c` has no macro in its SQL, so `&c` is not a name the statement knows, and a second pass that touched only known macros would leave it alone. I therefore add `SELECT :v, &a` with `a` set to `1` and `v` set to `&a`. The expected text is `SELECT '&a', 1`, whereas replacing parameters first and macros afterwards would give `SELECT '1', 1`. Both rows are needed, because each one catches only one order of passes.

Two more rows complete the replacement side. `SELECT &x, :x` with the macro set to `1` and the parameter set to 2 should send `SELECT 1, '2'`, since the two kinds are kept apart and a parameter becomes a quoted literal when there is no connection. `SELECT &a, :p` with no values should send `SELECT , NULL`. The long-lived test already shows that a macro without a value gives nothing, and a parameter that nobody has set holds an empty `QVariant`, which the header turns into `NULL` without a connection.

I keep away from expectations that the contract does not settle. The names within each list are in alphabetical order in the texts as well, because nothing states how a list is ordered when the text has them the other way round. I also leave out quotes and backslashes inside parameter values, since their escaping depends on the connection and `finalSql(nullptr)` says little about it.

The opening comment has to change too, because it speaks of one table and a second test. It should describe both tables and call the long-lived test the last one. The new case type prints itself through `caseName()` in the same way, so its tests get readable names from `testing::PrintToStringParamName()`, and its descriptions have to be unique within its own suite. The existing rows and checks keep their expectations, and the program itself needs no change.

@@ -1,8 +1,10 @@
 /*
- * Checks how a Statement turns SQL with &macros and :parameters into the text that is sent. A
- * table of cases feeds one parameterised test, which sets the two scanning switches, then the SQL,
- * then the values, and compares finalSql() with the expected text. A second test keeps one
- * Statement alive while its SQL changes, to see which names are listed and which values survive.
+ * Checks how a Statement turns SQL with &macros and :parameters into the text that is sent, and
+ * which names it finds there. Two tables of cases feed a parameterised test each. The first sets
+ * the two scanning switches, then the SQL, then the values, and compares finalSql() with the
+ * expected text. The second compares the listed names, then sets the same SQL again and looks for
+ * the values. A last test keeps one Statement alive while its SQL changes, to see which names are
+ * listed and which values survive.
  * No database takes part: finalSql() is given a null pointer.
  */
 #include "CaseName.h"
@@ -36,6 +38,27 @@
 };
 
 class StatementText : public testing::TestWithParam<StatementCase>
+{
+};
+
+// The names that one text gives. Within each list they stand in alphabetical order in the text
+// too, so no row depends on how a list is ordered. The switches work as in StatementCase.
+struct NamesCase
+{
+    const char* what;
+    QString sql;
+    QStringList macroNames;
+    QStringList paramNames;
+    bool macroCheck = true;
+    bool paramCheck = true;
+
+    friend void PrintTo(const NamesCase& c, std::ostream* os)
+    {
+        *os << calvenor::test::caseName(c.what);
+    }
+};
+
+class StatementNames : public testing::TestWithParam<NamesCase>
 {
 };
 
@@ -70,6 +93,11 @@
                                   {{"a", "x"}, {"b", "'&a'"}},
                                   {},
                                   "INSERT INTO x VALUES ('&a')"},
+                    StatementCase{"a macro's value holding a parameter",
+                                  "SELECT &a, :v",
+                                  {{"a", ":v"}},
+                                  {{"v", 5}},
+                                  "SELECT :v, '5'"},
                     StatementCase{"no macro in &&, strings, names or comments",
                                   "SELECT 1 && 2, '&s', `&q` -- &c\nFROM &t",
                                   {{"t", "u"}},
@@ -86,6 +114,11 @@
                                   {},
                                   {{"a", QStringLiteral(":b &c")}, {"b", 2}},
                                   "SELECT ':b &c', '2'"},
+                    StatementCase{"a parameter's value holding a macro",
+                                  "SELECT :v, &a",
+                                  {{"a", "1"}},
+                                  {{"v", QStringLiteral("&a")}},
+                                  "SELECT '&a', 1"},
                     StatementCase{"no parameter after a name, a back-quote, ':' or '@'",
                                   "SELECT a::b, @v:=1, `t`:x, ':s'",
                                   {},
@@ -97,7 +130,51 @@
                                   "SELECT &col FROM t WHERE x = :v AND y = &val",
                                   {{"col", "c"}, {"val", "3"}},
                                   {{"v", QStringLiteral("five")}},
-                                  "SELECT c FROM t WHERE x = 'five' AND y = 3"}),
+                                  "SELECT c FROM t WHERE x = 'five' AND y = 3"},
+                    StatementCase{"one name of both kinds",
+                                  "SELECT &x, :x",
+                                  {{"x", "1"}},
+                                  {{"x", 2}},
+                                  "SELECT 1, '2'"},
+                    StatementCase{"names without a value", "SELECT &a, :p", {}, {}, "SELECT , NULL"}),
+    testing::PrintToStringParamName());
+
+TEST_P(StatementNames, AreListedAndKeepTheirValuesWhenTheTextIsSetAgain)
+{
+    const NamesCase& c = GetParam();
+    Statement s;
+    s.setMacroCheck(c.macroCheck);
+    s.setParamCheck(c.paramCheck);
+    s.setSql(c.sql);
+    // Compared before any value is set, so the lists come from the text alone.
+    EXPECT_EQ(s.macroNames(), c.macroNames) << c.what;
+    EXPECT_EQ(s.paramNames(), c.paramNames) << c.what;
+
+    // The values tell the two kinds apart, for the row where both have the same name.
+    for (const QString& name : c.macroNames)
+        s.setMacro(name, QStringLiteral("macro %1").arg(name));
+    for (const QString& name : c.paramNames)
+        s.setParam(name, QStringLiteral("param %1").arg(name));
+    s.setSql(c.sql);
+    for (const QString& name : c.macroNames)
+        EXPECT_EQ(s.macroValue(name.toUpper()), QStringLiteral("macro %1").arg(name)) << c.what;
+    for (const QString& name : c.paramNames)
+        EXPECT_EQ(s.param(name.toUpper()), QVariant(QStringLiteral("param %1").arg(name))) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StatementNames,
+    testing::Values(NamesCase{"one name of both kinds", "SELECT &x, :x", {"x"}, {"x"}},
+                    NamesCase{"no macro in &&, strings, names or comments",
+                              "SELECT 1 && 2, '&s', `&q` /* &r */ -- &c\nFROM &t",
+                              {"t"},
+                              {}},
+                    NamesCase{"no parameter after a name, a back-quote, ':' or '@'",
+                              "SELECT a::b, @v:=1, `t`:x, ':s'",
+                              {},
+                              {}},
+                    NamesCase{"macros off", "SELECT &x, :p", {}, {"p"}, false},
+                    NamesCase{"parameters off", "SELECT &x, :p", {"x"}, {}, true, false}),
     testing::PrintToStringParamName());
 
 TEST(Statement, NamesAreListedOnceAndKeepTheirValuesWhenTheTextChanges)
@@ -126,5 +203,6 @@
     // apply: &b gives 2 and &c, having no value, gives nothing, hence the two commas.
     s.setParamCheck(false);
     EXPECT_EQ(s.paramNames(), QStringList());
+    EXPECT_EQ(s.macroNames(), QStringList({"b", "c"}));
     EXPECT_EQ(s.finalSql(nullptr), QStringLiteral("SELECT 2, , :p"));
 }
